The cell value test says too little about values that hold no number. It never tries a date, a currency amount, a null or a single that is not finite, although such values must be refused. When a refused value does change the caller's number, one closing check notices but cannot say which value did it, and a wrongly accepted text is not named either. Please cover those missing kinds, have a failure name the refused value that caused it, and check that 32-bit integers at both ends of their range are read exactly. The existing checks must stay at least as strict.

The second half of this test walks through values that must give no number: an empty cell, a Boolean, an error, two doubles that are not finite and a list of texts. Each step expects NumberFromCellValue to answer false. That the number is left alone is checked only once, after the loop, by comparing n with the 7 it was set to before the first of these steps. The verdict is right, but it covers sixteen or so independent steps at once, so it says that something wrote to n and not which step did.

The coverage is also narrower than the contract. The comment on NumberFromCellValue says that dates and currency amounts are refused along with empty, Boolean and error values, and that a single counts only when it is finite. None of the refusing steps uses VT_DATE, VT_CY or VT_NULL, and the two steps for values that are not finite both use VT_R8. Dates and currency matter most, because both carry a perfectly usable number inside the variant, so they are the values a careless extension would start to accept.

A date shows the gap. Suppose the function began to treat VT_DATE like VT_R8. A cell holding the date 45000.5 would then set the drawing's number to 45000.5. Under the present lines the test still passes, because no step ever builds such a variant. With the new step, the call answers true where false is expected, the number is 45000.5 where 7 is expected, and both messages say that it was a date.

The text "12,5" shows the naming problem. Suppose the function answered false for it but had already stored 12 in the caller's variable. At present the EXPECT_FALSE in the loop passes, and the closing check reports 12 against 7 with no hint of which of the ten texts was responsible. A text that was wrongly accepted fares no better, since the EXPECT_FALSE in the loop prints no text at all. In the new form either failure carries the label 12,5.

I put the two expectations into a small helper, ExpectNoNumber, which takes the variant and a label. It starts from its own number, 7, for every call, so one faulty value cannot spoil the check of the next one. The alternative is to repeat the EXPECT_EQ on n after every EXPECT_FALSE in the test body. That would double the lines, and after the first bad write every later comparison would fail too unless n were also reset each time. The closing check goes away because the same comparison now happens for each value, which is stricter than before.

The texts need labels of their own. They are char16_t strings, and C++20 deletes the stream operators that would print those into an ordinary narrow stream, so appending the text to the message is not an option. Converting them would bring code page handling into a test that has no interest in it. I pair each text with a narrow label instead. For most entries the label is simply the same characters, while the empty text and the two fullwidth digits get a short description. All ten existing texts stay in the list.

The currency step needs a little care. An automation currency is a 64-bit integer counting ten-thousandths, and the VARIANT union here offers llVal but no separate currency member. I therefore store 125000 in llVal, which stands for 12.5, and explain that in a comment. A reader that took either the raw integer or the scaled amount would be caught, since neither equals 7.

On the accepting side, the VT_I4 step uses only 100000. That value is positive and fits a float exactly, so the step would miss both a lost sign and a detour through single precision. I add both ends of the LONG range. The lowest value, -2147483648, shows that the sign survives. The highest, 2147483647, would come out as 2147483648 after a detour through a float, whereas a double holds it exactly, so the comparison can be exact. These steps reuse the variant while its vt is still VT_I4, and they need the limits header.

Nothing outside the test has to change, because every new expectation follows from the documented contract. The function probably applies the same finiteness check to singles as to doubles, but that still has to be confirmed by running the test. Memory handling stays sound: each text lives in a TextValue inside the loop body, so its string is freed at the end of each iteration, and the other new values own nothing.

What the test should pin down is therefore a pair of facts for each refused value: the answer is false, and the caller's number is still what it was. Since this second fact is half of the contract, I also state it in the comment at the top, next to the rules about decimal text and finite values.

@@ -1,5 +1,6 @@
 // Reading numbers from worksheet cells: decimal text only, wholly a number,
-// and never a value that is not finite.
+// and never a value that is not finite. A cell value without a number leaves
+// the caller's number as it was.
 #include "automation/value_conversion.h"
 #include "import/cell_number.h"
 #include "support/leak_checked_test.h"
@@ -9,6 +10,7 @@
 #include "oleauto.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -58,6 +60,15 @@
     }
 }
 
+// Expects that the cell value gives no number and leaves the one already there as it was;
+// `what` names the value when it does not.
+void ExpectNoNumber(const VARIANT& value, const char* what)
+{
+    double number = 7;
+    EXPECT_FALSE(NumberFromCellValue(value, number)) << what;
+    EXPECT_EQ(number, 7) << what << " should leave the number as it was";
+}
+
 using NumberFromCellValueTest = LeakCheckedTest;
 
 TEST_F(NumberFromCellValueTest, NumbersAndDecimalTextSetItEverythingElseLeavesIt)
@@ -81,6 +92,12 @@
     v.lVal = 100000;
     EXPECT_TRUE(NumberFromCellValue(v, n));
     EXPECT_EQ(n, 100000);
+    // Both ends of the 32-bit range: the sign is kept and no digit is lost.
+    for (const LONG end : {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
+        v.lVal = end;
+        EXPECT_TRUE(NumberFromCellValue(v, n)) << end;
+        EXPECT_EQ(n, static_cast<double>(end));
+    }
     {
         // The inner scope frees this string before the failing cases start.
         TextValue text(u" 12.5 ");
@@ -88,28 +105,45 @@
         EXPECT_EQ(n, 12.5);
     }
 
-    // Reset so the final check proves that every case below left n unchanged.
-    n = 7;
+    // Each value below is checked on its own, so a failure names the one that caused it.
     v.vt = VT_EMPTY;
-    EXPECT_FALSE(NumberFromCellValue(v, n));
+    ExpectNoNumber(v, "an empty cell");
+    v.vt = VT_NULL;
+    ExpectNoNumber(v, "a null");
     v.vt = VT_BOOL;
     v.boolVal = VARIANT_TRUE;
-    EXPECT_FALSE(NumberFromCellValue(v, n));
+    ExpectNoNumber(v, "a Boolean");
     v.vt = VT_ERROR;
     v.scode = kErrorNotAvailable;
-    EXPECT_FALSE(NumberFromCellValue(v, n));
+    ExpectNoNumber(v, "an error");
+    v.vt = VT_DATE;
+    v.date = 45000.5;
+    ExpectNoNumber(v, "a date");
+    // A currency amount is a 64-bit count of ten-thousandths: this one is 12.5.
+    v.vt = VT_CY;
+    v.llVal = 125000;
+    ExpectNoNumber(v, "a currency amount");
     v.vt = VT_R8;
-    // A double that is not finite is refused, just as its text forms are.
+    // A double or single that is not finite is refused, just as its text forms are.
     v.dblVal = INFINITY;
-    EXPECT_FALSE(NumberFromCellValue(v, n));
+    ExpectNoNumber(v, "an infinite double");
     v.dblVal = NAN;
-    EXPECT_FALSE(NumberFromCellValue(v, n));
-    for (const char16_t* text : {u"12.5mm", u"12,5", u"abc", u"0x10", u"-0x1p3", u"inf", u"nan", u"1e999",
-                                 u"", u"\uFF11\uFF12"}) {
+    ExpectNoNumber(v, "a not-a-number double");
+    v.vt = VT_R4;
+    v.fltVal = INFINITY;
+    ExpectNoNumber(v, "an infinite single");
+    v.fltVal = NAN;
+    ExpectNoNumber(v, "a not-a-number single");
+    // Each text follows the narrow label that a failure prints for it.
+    const std::pair<const char*, const char16_t*> texts[] = {
+        {"12.5mm", u"12.5mm"}, {"12,5", u"12,5"}, {"abc", u"abc"}, {"0x10", u"0x10"},
+        {"-0x1p3", u"-0x1p3"}, {"inf", u"inf"},   {"nan", u"nan"}, {"1e999", u"1e999"},
+        {"an empty text", u""}, {"fullwidth digits", u"\uFF11\uFF12"},
+    };
+    for (const auto& [what, text] : texts) {
         TextValue value(text);
-        EXPECT_FALSE(NumberFromCellValue(value.v, n));
+        ExpectNoNumber(value.v, what);
     }
-    EXPECT_EQ(n, 7) << "a value without a number left the number as it was";
 }
 
 } // namespace
